The feature tests exercise the default settings well, but most of the optional behaviour declared in dsp/features.h goes unchecked. Uncentred RMS is tested only for throwing, the edge and reflect signal extensions are not tested, and neither are a bandwidth exponent other than 2 or the flatness power and floor. The combined `spectral_shape` call promises the same values as the three separate calls, yet nothing holds it to that. Please add cases with results that can be worked out by hand, plus the agreement check, so that a regression in these paths fails a test.

The header dsp/features.h offers more than these tests use. `RmsParams` has `center` and `pad_mode`, `spectral_bandwidth` takes an exponent `p`, `spectral_flatness` takes `power` and `amin`, and `spectral_shape` computes centroid, bandwidth and flatness in one pass. The reference comparisons hold the three separate spectral calls to stored arrays, but only with default exponents and floors. A mistake in one of the other paths can therefore go unnoticed.

The clearest example is uncentred RMS. The present check passes ten samples with `{.center = false}` and expects `errors::ValueError`. That covers the refusal but says nothing about how many frames a long enough signal gives, or where each frame starts. An implementation that still shifted the frames by half a frame length would pass as long as it threw for the short signal.

The bandwidth cases in `EdgeCases` have a similar blind spot. With one non-zero bin the centroid sits on that bin, so the only deviation with any weight is zero, and the bandwidth is 0 for any positive `p`. The all-zero matrix gives 0 as well. Neither input can show whether the exponent is honoured, so I need a column with energy in at least two bins.

I want inputs small enough to verify on paper rather than more stored reference arrays. New arrays would mean new data files, and a failure against them would show only that some number differs. For RMS I take the samples 1 to 8 with `frame_length` 4 and `hop_length` 2. Centred, that makes five frames: frame 0 covers samples −2 to 1, and frame 4 covers samples 6 to 9, so both ends reach into the extension.

The three pad modes then separate cleanly. Frame 0 is 0 0 1 2 with zeros, 1 1 1 2 with the edge sample repeated and 3 2 1 2 when mirrored, so the sums of squares are 5, 7 and 18 and the RMS values are about 1.118, 1.323 and 2.121. The last frame gives sums of 113, 241 and 198. Checking both ends matters because the two extensions could go wrong independently. Frame 1 lies wholly inside the signal, so its sum has to be 30 in every mode.

A constant signal would be a tempting alternative for the pad modes, but it is too weak: edge and reflect extension both reproduce the constant, so swapping them would change nothing. The rising ramp avoids that. With `center` off, the same ramp gives three frames starting at samples 0, 2 and 4, with sums 30, 86 and 174, which fixes both the count and the placement.

For the spectral options I use three bins at a sample rate of 4. The transform size follows as 4, so bin k lies at exactly k Hz. A column of 3, 0, 1 has weights 0.75, 0 and 0.25 and its centroid at 0.5 Hz, leaving deviations of 0.5 and 1.5 Hz. The bandwidth is then 0.75 for `p` = 1, the square root of 0.75, about 0.866, for the default, and the fourth root of 1.3125, about 1.070, for `p` = 4. These weights are exact in binary, so a tolerance of 1e-9 is reasonable.

For flatness I take a column of 1, 4, 16. With `power` 1 the geometric mean is 4 and the arithmetic mean 7, so the result is 4/7, whereas the default power gives 16/91. The floor deserves its own case, because the header defines it as applied after the power. With `power` 2 and `amin` 16 the bins become 16, 16 and 256, and the result is the cube root of 65536 over 96, about 0.42. Flooring the magnitudes first would make them all equal and return 1, so this case tells the two orders apart.

`spectral_shape` needs a different kind of check. Its contract is that it equals the separate calls, so I compare it with them directly instead of deriving its values again. A small helper compares the three vectors one by one, which names the differing field on failure, whereas the struct's own `operator==` would only say that something differs. I compare exactly, because the header says equal and a tolerance would quietly weaken that promise.

The helper runs on the magnitude spectrogram of each reference signal, on the all-zero matrix, on the single bin and on the small three-bin matrix. That last matrix has a silent frame between two sounding ones, which probably matters most for a function that shares per-frame sums: a sum carried over from the previous frame would show up there. Since the helper is called from several places, it takes a short description and puts it in a `SCOPED_TRACE`.

Around the existing uncentred check I also pin the boundary: 2048 samples fill exactly one default frame, so the call must return a single value rather than throw. The header also promises `errors::ValueError` for invalid parameters and requires both lengths to be at least 1, so a `hop_length` of 0 and a `frame_length` of 0 belong beside it. I leave out a non-positive `p`, because the header states the requirement but not what happens when it is broken.

The flatness results are float32, as are the RMS results, so I keep the 1e-6 tolerance that `EdgeCases` already uses for such values. The largest RMS here is about 7.76, where float rounding stays below that limit. The existing checks remain as they are, and the comment at the top of the file gains a sentence on the parameter cases and the combined call, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * arrays, then pins down edge cases whose results can be derived by hand. The reference tests load
  * a case's signal, compute the feature with the settings the stored array was made for, and bound
  * the worst error over all frames. The spectral tests start from a magnitude matrix with one row
- * per frequency bin and one column per frame.
+ * per frequency bin and one column per frame. Parameters away from their defaults are checked on
+ * inputs of a few samples or bins, and the combined spectral_shape against the separate calls.
  */
 #include "dsp/features.h"
 
@@ -20,6 +21,17 @@
 // Narrows double results so that they can go through the float error helpers; the rounding, about
 // 6e-8 relative, is far below the 1e-4 limits.
 std::vector<float> as_float(const std::vector<double>& v) { return {v.begin(), v.end()}; }
+
+// Expects spectral_shape to give exactly what the three separate calls give; `what` names the
+// input in a failure message.
+void expect_shape_equals_separate_calls(const char* what, const dsp::Matrix& mag, double sr)
+{
+    SCOPED_TRACE(what);
+    const dsp::SpectralShape shape = dsp::spectral_shape(mag, sr);
+    EXPECT_EQ(shape.centroid, dsp::spectral_centroid(mag, sr));
+    EXPECT_EQ(shape.bandwidth, dsp::spectral_bandwidth(mag, sr));
+    EXPECT_EQ(shape.flatness, dsp::spectral_flatness(mag));
+}
 
 const char* const kCases[] = {"tone_mix", "music"};
 
@@ -65,7 +77,64 @@
         EXPECT_LT(golden::noted("centroid relative error", golden::max_relative_error(centroid, ref_c, 1e-3)), 1e-4);
         EXPECT_LT(golden::noted("bandwidth relative error", golden::max_relative_error(bandwidth, ref_b, 1e-3)), 1e-4);
         EXPECT_LT(golden::noted("flatness relative error", golden::max_relative_error(flatness, ref_f, 1e-9)), 1e-4);
+        expect_shape_equals_separate_calls("reference signal", mag, 22050);
     }
+}
+
+TEST(Features, RmsPaddingAndPlacement)
+{
+    // Frames of four samples, two apart, on a ramp: each sum of squares can be added up by hand.
+    const std::vector<float> y = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    struct PadCase {
+        const char* name;
+        dsp::PadMode mode;
+        double first_sum;  // frame 0, samples −2..1
+        double last_sum;   // frame 4, samples 6..9
+    };
+    const PadCase pad_cases[] = {
+        {"constant", dsp::PadMode::Constant, 5.0, 113.0},  // 0 0 1 2 and 7 8 0 0
+        {"edge", dsp::PadMode::Edge, 7.0, 241.0},          // 1 1 1 2 and 7 8 8 8
+        {"reflect", dsp::PadMode::Reflect, 18.0, 198.0},   // 3 2 1 2 and 7 8 7 6
+    };
+    for (const PadCase& c : pad_cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> r = dsp::rms(y, {.frame_length = 4, .hop_length = 2, .pad_mode = c.mode});
+        ASSERT_EQ(r.size(), 5u);
+        EXPECT_NEAR(r[0], std::sqrt(c.first_sum / 4), 1e-6);
+        EXPECT_NEAR(r[1], std::sqrt(30.0 / 4), 1e-6);  // 1 2 3 4, inside the signal
+        EXPECT_NEAR(r[4], std::sqrt(c.last_sum / 4), 1e-6);
+    }
+
+    // Without centring the frames start at samples 0, 2 and 4.
+    const std::vector<float> r = dsp::rms(y, {.frame_length = 4, .hop_length = 2, .center = false});
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_NEAR(r[0], std::sqrt(30.0 / 4), 1e-6);
+    EXPECT_NEAR(r[1], std::sqrt(86.0 / 4), 1e-6);
+    EXPECT_NEAR(r[2], std::sqrt(174.0 / 4), 1e-6);
+}
+
+TEST(Features, SpectralParameters)
+{
+    // Three bins at sr = 4 lie at 0, 1 and 2 Hz. The frames are (3, 0, 1), silence and (1, 4, 16).
+    dsp::Matrix mag(3, 3);
+    mag(0, 0) = 3.0f;
+    mag(2, 0) = 1.0f;
+    mag(0, 2) = 1.0f;
+    mag(1, 2) = 4.0f;
+    mag(2, 2) = 16.0f;
+
+    // Frame 0: weights 0.75 and 0.25, centroid 0.5 Hz, deviations 0.5 and 1.5 Hz.
+    EXPECT_NEAR(dsp::spectral_centroid(mag, 4)[0], 0.5, 1e-9);
+    EXPECT_NEAR(dsp::spectral_bandwidth(mag, 4, 1.0)[0], 0.75, 1e-9);
+    EXPECT_NEAR(dsp::spectral_bandwidth(mag, 4)[0], std::sqrt(0.75), 1e-9);
+    EXPECT_NEAR(dsp::spectral_bandwidth(mag, 4, 4.0)[0], std::pow(1.3125, 0.25), 1e-9);
+
+    // Frame 2: the floor applies after the power, so amin = 16 leaves 16, 16 and 256.
+    EXPECT_NEAR(dsp::spectral_flatness(mag, 1.0)[2], 4.0 / 7, 1e-6);
+    EXPECT_NEAR(dsp::spectral_flatness(mag)[2], 16.0 / 91, 1e-6);
+    EXPECT_NEAR(dsp::spectral_flatness(mag, 2.0, 16.0)[2], std::cbrt(65536.0) / 96, 1e-6);
+
+    expect_shape_equals_separate_calls("silent frame between two others", mag, 4);
 }
 
 TEST(Features, EdgeCases)
@@ -79,6 +148,7 @@
     // Flatness is the geometric mean over the arithmetic mean; with each bin raised to the same
     // floor the two are equal, where bare zeros would give 0/0.
     for (float v : dsp::spectral_flatness(zero)) EXPECT_NEAR(v, 1.0f, 1e-6);
+    expect_shape_equals_separate_calls("all-zero matrix", zero, 22050);
 
     // A constant signal of 0.5: interior frames have RMS 0.5, edge frames see the zero padding.
     const std::vector<float> r = dsp::rms(std::vector<float>(8192, 0.5f));
@@ -96,9 +166,14 @@
     EXPECT_NEAR(dsp::spectral_centroid(one, 22050)[0], 100 * 22050.0 / 2048, 1e-9);
     EXPECT_NEAR(dsp::spectral_bandwidth(one, 22050)[0], 0.0, 1e-9);
     EXPECT_LT(dsp::spectral_flatness(one)[0], 1e-6);
+    expect_shape_equals_separate_calls("single bin", one, 22050);
 
     // Without centring there is no padding, and ten samples cannot fill one default frame of 2048.
     EXPECT_THROW(dsp::rms(std::vector<float>(10), {.center = false}), errors::ValueError);
+    // Exactly 2048 samples fill one.
+    EXPECT_EQ(dsp::rms(std::vector<float>(2048), {.center = false}).size(), 1u);
+    EXPECT_THROW(dsp::rms(silence, {.frame_length = 0}), errors::ValueError);
+    EXPECT_THROW(dsp::rms(silence, {.hop_length = 0}), errors::ValueError);
     EXPECT_THROW(dsp::spectral_centroid(dsp::Matrix(1, 4), 22050), errors::ValueError);
     EXPECT_THROW(dsp::spectral_flatness(zero, 2.0, 0.0), errors::ValueError);
 }
